When the plot legend has more visible curves than its box has room for, the surplus curves are dropped without a sign, so the reader cannot tell that the list is incomplete. Long names and a long legend title also run past the right edge of the box.

Make a crowded legend say how many curves it does not name. Its last row should read "+3 more", or give the total, such as "3 curves", when there is room for one row only. Names and the title that would cross the right edge should be shortened and end in "...". Legends that already fit must look the same.

The legend gives each visible curve a row, sharing the height under the title among `n` visible curves but never going below `iLine`, the height of one text line. When that minimum applies, the rows together can be taller than the box, and the loop breaks at the first row that would reach below `L.iY - L.iHeight`. Staying inside the box is right, but the break leaves no trace. A reader who sees eight names has no reason to suspect that ten curves are plotted.

A concrete case shows it. Take a box with top 200 and height 100, no title, a text line of 12 pixels and ten visible curves. Here `y` starts at 196, the shared height is (196 - 100 - 4) / 10 = 9.2, and it is raised to 12. Eight rows take `y` from 196 down to exactly 100, the bottom of the box, and the ninth breaks out of the loop. Two curves go missing silently.

The width has a similar weakness. The row text is drawn at `x + fLine + 4.0f` and the title at `L.iX + 4`, and neither call looks at `L.iWidth`. The layout code probably sizes the box from the texts where it can, but it has to stop somewhere in a small viewport, and I would have to read it to know where. The drawing should hold up whatever width it is handed.

For the height, I give the last row that fits to a count of the curves without a row. In the example above, seven curves keep their rows and the eighth row reads "+3 more". That costs one more curve name than today, but the reader learns that the list is cut and by how much. Fitting the count in beside the eighth curve would save that name, yet it would compete with the name for the same width, which is the other thing I am trying to fix.

I considered several columns, and also rows lower than a text line. Columns need a wider box, and the box comes ready-made in `L`, so that decision belongs to the layout and not to this drawing code. Rows lower than `iLine` would make the texts overlap, which is exactly what the present minimum prevents.

With room for a single row, "+N more" would have nothing before it to refer to. Take top 200, height 20 and the same 12-pixel line with three curves: `y` is 196, the bottom is 180, and one row fits. Today that row shows the first curve and hides the other two. It will read "3 curves" instead. I prefer an honest total to one arbitrary name, and the plural is always correct, because this case needs at least two visible curves.

If not even one row fits, nothing is drawn below the title, as today. There is no place for a count either, so the plan for the rows has to separate "everything fits" from "nothing fits". I keep a flag for the count row, set only when at least one row fits and fewer than `n` do.

To know in advance whether a count is needed, the fitting has to be worked out before the first row is drawn. `PlanLegendRows` does that with the same row height formula and the same repeated subtraction of the row height that the loop uses now. I avoid dividing the height by the row height, because a rounding difference could lose a row that just fits, like the eighth one above. Dividing would also go wrong for a row height of zero, whereas the walk is bounded by `n`.

When all rows fit, the plan returns `n` curves and no count row. The drawing loop then visits the curves in the same order, skips the invisible ones, and uses the same centre, half a row height below `y`. Those legends therefore keep their positions. The number in the count row is `n` less the rows actually drawn, so it counts visible curves only and does not include those the user has hidden.

For the width, `FitLegendText` returns the text unchanged when its measured width is within the room up to the right edge. I compare against the edge itself and not against an inner margin, because a margin would start shortening names that lie inside the box today. Only a text that would really cross the edge changes. The measuring and fitting come from `NKGetTextWidth` and `NKFitTextToWidth`, which are already declared for the text drawing.

Suppose a box starts at x 300 and is 120 wide, the legend scale is 1, and every character including the dot is 7 pixels wide. The row starts at 304, its text at 328, and 92 pixels remain up to 420. A 20-character name is 140 pixels wide and today ends at 468, 48 pixels outside the box. With the change, the three dots take 21 pixels, 71 remain for the name, and ten characters plus "..." come to 91 pixels.

Very narrow boxes need care. If the dots themselves do not fit, the text is cut without them, and if there is no room at all the result is empty, so the dots never cross the edge themselves. Without a font there is nothing to measure, so the text passes through, and `NKDrawTextAligned` draws nothing for a null font anyway. I break at characters and not at blanks, since curve names often differ only in a number near the end, and every extra character helps to tell them apart.

The title, the curve names and the count all go through one `DrawLegendText`, which sets the contrast colour, fits the text and draws it. The count has to line up with the names above it, so the sample line's width and the 4-pixel gap move into two small functions that the curve rows and the count row share. The legend's signature does not change, and `NKDrawPlot` calls it only when the layout has placed the legend, so its caller is unaffected.

A test should pin the ten-curve case to seven names followed by "+3 more", and eight curves in the same box to eight names without a count. It should also check the single-row total, a box too low for any row, and a hidden curve that stays out of the count. For the width, a name exactly as wide as the room must stay whole, and one a pixel wider must end in "..." and stay within the edge. The title deserves the same pair of checks, because it starts further left than the names and so has more room.

@@ -1,8 +1,9 @@
 // plot/nk_plot_curves_draw.cpp -- the curve passes of NKDrawPlot: curves as
 // line strips (plot skip, stipple styles, smoothing), markers along lines
-// and at points, the ten marker shapes and letter markers, the legend and
-// the fringe-coloured background legend. Drawn in the viewport's pixels like
-// nk_plot_draw.cpp; called only from there.
+// and at points, the ten marker shapes and letter markers, the legend (its
+// texts cut at the box's right edge, the curves without a row counted in its
+// last one) and the fringe-coloured background legend. Drawn in the
+// viewport's pixels like nk_plot_draw.cpp; called only from there.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -172,6 +173,60 @@
     default:
         break;
     }
+}
+
+// The sample line of a legend row is 20 pixels times the legend's scale.
+float LegendSampleWidth(const NKPlotLegendPlace &L) { return 20.0f * L.fScale; }
+// The text of a row that starts at x begins 4 pixels right of the sample line.
+float LegendTextX(const NKPlotLegendPlace &L, float x) { return x + LegendSampleWidth(L) + 4.0f; }
+
+// The text itself when it is at most iRoom pixels wide, else as many of its
+// leading characters as fit together with "..." after them.
+NKString FitLegendText(const NKBitmapFont *pFont, const char *pszText, int iRoom)
+{
+    // Without a font there are no widths to measure, and nothing is drawn either.
+    if (pFont == nullptr || NKGetTextWidth(pszText, pFont->iCharWidth) <= iRoom)
+        return NKString(pszText);
+    const char *pszTail = "...";
+    int iCut = iRoom - NKGetTextWidth(pszTail, pFont->iCharWidth);
+    if (iCut < 0) {
+        // Not even the dots fit, so the text is cut without them.
+        pszTail = "";
+        iCut = iRoom;
+    }
+    // The buffer starts zero-filled and stays the empty text when there is no room.
+    std::vector<char> cut((size_t)NKString(pszText).GetLength() + 1, '\0');
+    if (iCut > 0) NKFitTextToWidth(pszText, pFont, iCut, cut.data(), (int)cut.size(), false);
+    return NKString(cut.data()) + pszTail;
+}
+
+// How the legend divides the space below its title.
+struct LegendRows {
+    float fHeight;   // of each row, pixels
+    int iCurves;     // how many visible curves get a row
+    bool bCountRow;  // one more row counts the curves that got none
+};
+
+// The rows for n visible curves between fTop and fBottom; fLine is the height
+// of one text line.
+LegendRows PlanLegendRows(int n, float fTop, float fBottom, float fLine)
+{
+    LegendRows rows = {0.0f, 0, false};
+    if (n < 1) return rows;
+    // The space left is shared among the visible rows, but never less than one text line per row.
+    // For example, a box with top 200, height 100, no title and three curves gives (196 - 100 - 4)
+    // / 3, about 30.7 pixels per row.
+    rows.fHeight = (fTop - fBottom - 4.0f) / (float)n;
+    if (rows.fHeight < fLine) rows.fHeight = fLine;
+    // Rows that would reach below the box do not fit. The walk subtracts row by row, as the
+    // drawing does, so both agree on a row that ends exactly at the bottom.
+    int iFit = 0;
+    for (float y = fTop; iFit < n && y - rows.fHeight >= fBottom; y -= rows.fHeight) iFit++;
+    // A crowded legend gives its last row to the count. Example: ten curves with room for eight
+    // rows give seven curve rows and a count of three. With no room at all there is no count.
+    rows.bCountRow = iFit > 0 && iFit < n;
+    rows.iCurves = rows.bCountRow ? iFit - 1 : iFit;
+    return rows;
 }
 
 }  // namespace
@@ -265,13 +320,26 @@
     }
 }
 
+// A text of the legend from x on, cut where it would cross the box's right
+// edge. iVertical is the alignment of NKDrawTextAligned.
+static void DrawLegendText(const PlotRecord *p, float x, float y, int iVertical,
+                           const char *pszText)
+{
+    const NKPlotLegendPlace &L = p->Legend;
+    const NKBitmapFont *pFont = p->pFonts[NK_PLOT_FONT_LEGEND];
+    int iRoom = (int)((float)(L.iX + L.iWidth) - x);
+    glColor3ubv(p->ucContrast[3]);
+    NKDrawTextAligned(x, y, pFont, &p->ViewportView, 0, iVertical,
+                      FitLegendText(pFont, pszText, iRoom).GetText());
+}
+
 // One legend row: the text, a sample line and a marker sample.
 static void DrawLegendRow(const PlotRecord *p, const PlotCurve *c, float x, float y)
 {
     const NKPlotLegendPlace &L = p->Legend;
     const NKBitmapFont *pFont = p->pFonts[NK_PLOT_FONT_LEGEND];
-    // The sample line is 20 pixels times the legend's scale, with the marker sample on its middle.
-    float fLine = 20.0f * L.fScale;
+    // The marker sample sits on the middle of the sample line.
+    float fLine = LegendSampleWidth(L);
     if (!MarkersOnly(c)) {
         SetStyle(p, c);
         glBegin(GL_LINES);
@@ -287,11 +355,20 @@
         // Both views are the viewport's, because the row position is already in pixels.
         NKDrawPlotMarkers(&s, &q, 1, 1, pFont, &p->ViewportView, &p->ViewportView);
     }
-    glColor3ubv(p->ucContrast[3]);
-    // The row shows the label or the curve name, as the plot chooses, 4 pixels right of the sample
-    // line.
+    // The row shows the label or the curve name, as the plot chooses.
     const char *pszText = p->bLegendShowsLabels ? c->szLabel : c->szName.GetText();
-    NKDrawTextAligned(x + fLine + 4.0f, y, pFont, &p->ViewportView, 0, 1, pszText);
+    DrawLegendText(p, LegendTextX(L, x), y, 1, pszText);
+}
+
+// The last row of a crowded legend: how many visible curves have no row of
+// their own. Below other rows it reads "+3 more"; as the only row it gives the
+// total, "3 curves".
+static void DrawLegendCountRow(const PlotRecord *p, float x, float y, int iCurves, bool bOnlyRow)
+{
+    NKString szCount = bOnlyRow ? NKString::FromFormat("%d curves", iCurves)
+                                : NKString::FromFormat("+%d more", iCurves);
+    // The count lines up with the texts of the rows above it.
+    DrawLegendText(p, LegendTextX(p->Legend, x), y, 1, szCount.GetText());
 }
 
 void NKDrawPlotLegend(const PlotRecord *p)
@@ -314,25 +391,23 @@
     float y = (float)L.iY - 4.0f;
     // The title is drawn only when one text line plus 4 pixels fits within the height less 8.
     if (!p->szLegendTitle.IsEmpty() && iLine + 4 <= L.iHeight - 8) {
-        glColor3ubv(p->ucContrast[3]);
-        NKDrawTextAligned((float)L.iX + 4.0f, y, pFont, &p->ViewportView, 0, 0,
-                          p->szLegendTitle.GetText());
+        DrawLegendText(p, (float)L.iX + 4.0f, y, 0, p->szLegendTitle.GetText());
         y -= (float)(iLine + 4);
     }
     int n = NKPlotCountVisibleCurves(p, true);
-    // The space left is shared among the visible rows, but never less than one text line per row.
-    // For example, a box with top 200, height 100, no title and three curves gives (196 - 100 - 4)
-    // / 3, about 30.7 pixels per row.
-    float fRow = n > 0 ? (y - (float)(L.iY - L.iHeight) - 4.0f) / (float)n : 0.0f;
-    if (fRow < (float)iLine) fRow = (float)iLine;
-    for (int i = 0; i < p->iNumCurves; i++) {
+    LegendRows rows = PlanLegendRows(n, y, (float)(L.iY - L.iHeight), (float)iLine);
+    int iShown = 0;
+    for (int i = 0; i < p->iNumCurves && iShown < rows.iCurves; i++) {
         const PlotCurve *c = p->ppCurves[i];
         if (!c->bVisible) continue;
-        // Rows that would reach below the box are left out, so a crowded legend stops early.
-        if (y - fRow < (float)(L.iY - L.iHeight)) break;
-        DrawLegendRow(p, c, (float)L.iX + 4.0f, y - fRow * 0.5f);
-        y -= fRow;
-    }
+        DrawLegendRow(p, c, (float)L.iX + 4.0f, y - rows.fHeight * 0.5f);
+        y -= rows.fHeight;
+        iShown++;
+    }
+    // A crowded legend ends with the number of visible curves it does not name.
+    if (rows.bCountRow)
+        DrawLegendCountRow(p, (float)L.iX + 4.0f, y - rows.fHeight * 0.5f, n - iShown,
+                           iShown == 0);
 }
 
 // The levels of the 3-D view's fringe scale: the contour levels when set,
